When a component's Start immediately destroys its own object, or another object whose components were queued for Start at or before that point, a component later in the queue can be passed over. Its entry is then discarded, so its Start does not run although it is enabled. Starts that are still due should run in that same pass, in their queued order, whatever an earlier Start destroys.

RunStarts walks startQueue_ by index and reads the size again on each pass, so a component that gets enabled by another's Start is still started in the same run. That copes with a queue that grows. It does not cope with one that shrinks, and DestroyNow shrinks it: for every component of the object it frees, it calls std::erase on startQueue_. If that happens inside a Start call, and the erased entry sits at or before the current index, everything behind it moves down while the index still moves up. The walk then steps over a live entry, and startQueue_.clear() discards it afterwards.

Take a queue of A, B and C on three different objects, where the Start of B calls DestroyImmediate on A's object. B runs at index 1, the erase leaves B and C, and the index goes on to 2, which equals the new size. The loop ends and C is lost with started_ still false. With a hole instead, the queue becomes null, B, C, so index 2 is still C and its Start runs. The self-destroying case is just as short: with A and B queued, A's Start destroys its own object, the queue shrinks to B alone, and index 1 is already past the end. With the hole, index 1 is B. C or B would be queued again only after being switched off and on, and until then the component probably gets no frame calls either, since Start is meant to come before them.

I let DestroyNow overwrite matching entries with null and let RunStarts skip nulls. LeavePhase already treats the live lists this way for the same reason, so the start queue follows a rule the engine has. Walking a copy of the queue would be worse: it would miss components enabled during the run, and it would keep pointers to components that DestroyNow has freed. Correcting the index from DestroyNow would need the loop position as engine state, which means a new member for a rare case.

The null test has to come first in the condition, before callbacksEnabled_ is read. A component may be queued twice, so DestroyNow has to clear every matching entry and not stop at the first. Holes need no compaction of their own, because the clear at the end of RunStarts removes them. Between runs they cost one pointer each. The erase on pendingComponentDestroy_ stays, since RunStarts does not index into that list.

A test should enable three components on separate objects before a tick, let the second one's Start destroy the first object immediately, and check that the third has started once after that tick. A second case should have the first component destroy its own object and expect the next one to start. It is also worth checking that a component destroyed before its turn gets no Start, and that one enabled from within a Start still starts in the same run.

@@ -171,15 +171,19 @@
 
 void Engine::RunStarts() {
     // The size is read again on each pass, so a component enabled by another's Start is started in
-    // this same run.
+    // this same run. The queue only grows meanwhile: DestroyNow leaves holes in it, so a Start that
+    // destroys an object at once does not move the entries still to come.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
+        // A hole: the component was freed after it was queued.
+        if (!c) continue;
         // Skips components switched off since they were queued; enabling them again queues them
         // anew.
         if (!c->callbacksEnabled_ || c->started_) continue;
         c->started_ = true;
         Call(*c, "Start", [&] { c->Start(); });
     }
+    // The holes go with the rest.
     startQueue_.clear();
 }
 
@@ -396,7 +400,12 @@
     o.transform_.DetachFromParent();
     // Components may have queued themselves for a later start: forget them.
     for (auto& c : o.components_) {
-        std::erase(startQueue_, c.get());
+        // Holes instead of erasing, as in LeavePhase: this may run inside a Start, and RunStarts
+        // would step over a waiting component if the entries moved down under its index. Every
+        // entry is looked at, since a component can be queued twice.
+        for (Component*& queued : startQueue_) {
+            if (queued == c.get()) queued = nullptr;
+        }
         std::erase(pendingComponentDestroy_, c.get());
     }
     FreeSlot(o);
